When several loud sounds play at once, the mixer adds them up and nothing keeps the sum within full scale. The device then cuts off whatever exceeds it, and the player hears harsh crackling just when most is going on.

I want loud moments turned down briefly as a whole, so that the mix stays at full scale or below, up to float rounding, and then returns smoothly to normal loudness. The balance between output channels must hold. A mix that stays within full scale must sound exactly as it does now, and reported channel volumes must not change.

The mixer is opened with AUDIO_F32SYS, so each playing channel delivers 32-bit floats and SDL_mixer adds them into one stream. As far as I know, that addition does not clamp floats to -1..1, because a float can hold larger values. The clamping only happens later, when the device or its driver converts the samples. In `open`, the code goes from `Mix_AllocateChannels(kChannels)` straight to waiting for the tick count, and nothing there looks at the summed signal.

A single source is not the problem. `AudioClip` documents its samples as lying in -1..1, and a channel's volume is the listener's volume times the source's, which probably never amplifies. The trouble begins when two or more sources are loud in the same frame. An engine hum plus an impact is enough, and `SdlAudioOutput` has 32 channels that can overlap like that.

Take two sources that both reach 0.8 in one frame and 0.6 in the next. The sums are 1.6 and 1.2, and a device that clips at 1.0 plays both as 1.0. The difference between the two frames is gone, and these flat tops are what is heard as crackling. With a limiter starting at gain 1, the first frame needs a gain of 1 / 1.6 = 0.625 and comes out as 1.0. At 44100 Hz the gain then recovers by 1 / 22050 for the next frame, to about 0.62505, and 1.2 becomes about 0.75. The original ratio of 4 to 3 survives almost exactly.

The simplest alternative is to scale down every source's volume so that no combination can exceed full scale. That would make a lone sound far too quiet, and it would change the volume that `channelState` reports, which the header documents as 0..128. The peak of a sum also depends on how the waveforms line up, which the game's thread cannot know once per frame. The correction therefore belongs after the summing, on the mixer's own thread.

SDL_mixer offers two hooks there. `Mix_SetPostMix` takes one function and has no callback for when that function is removed, so the limiter's state would need an owner, and the class has no member for it. `Mix_RegisterEffect` with `MIX_CHANNEL_POST` accepts a done callback, which is the pattern that `pitchEffectDone` already uses to free its context. I choose that one: the state is allocated at registration and freed by `limitPeaksDone`. It also leaves the single `Mix_SetPostMix` slot free for someone who wants to listen to the final mix.

For the limiter itself I take the peak over all output channels of one frame and apply one gain to the whole frame. A separate gain per output channel would shift the stereo image whenever one side is louder. The gain drops at once when the frame would exceed `kFullScale`, because a delayed drop would let the first peak through. It rises linearly, at a rate that would take half a second from zero to one. An immediate return would reshape each wave crest, which is close to the distortion I want to remove.

The linear rise has a second advantage over an exponential one: `std::min` brings the gain to exactly 1.0 and it stays there. A mix that never exceeds full scale is multiplied by exactly 1.0, so its samples keep their values. After a loud moment, quieter sound is held down until the gain has recovered. From 0.625 that takes about 0.19 seconds, and this is the intended brief dip. Rounding in `kFullScale / peak` can put a sample a hair above 1.0, which is harmless.

The device may run at another rate or channel count than requested, so the recovery step and the frame size use `frequency_` and `channels_` instead of the constants. I register the effect after `Mix_AllocateChannels`. From there to the end of setup only the wait for the tick count should remain, so I expect no failure path that would have to undo the registration.

In the destructor I remove the effect explicitly, after the channels are halted and before `Mix_CloseAudio`. The mixer counts its openings, so if something else still holds it open, closing it here would leave the limiter registered. `Mix_UnregisterEffect` removes a single registration, so a second output would keep its own limiter. Running two limiters in a row is harmless, since the second one receives a signal that is already within range apart from rounding.

A test can capture the final mix with `Mix_SetPostMix` on the dummy driver. Two looping sources with constant samples of 0.8 should settle at 1.0 with a small tolerance, where the sum today is 1.6. One source at 0.5 should arrive unchanged. It is also worth asserting that `channelState` still reports the same volume for both loud sources, because the limiter must not touch the channels themselves.

@@ -4,6 +4,8 @@
  * made on the mixer's thread, where pitchEffect has the channel's PitchVoice write over the
  * looping silence. A voice may therefore be set up only while its channel is halted. If opening
  * fails, open_ stays false and sync does nothing.
+ * The summed channels pass through limitPeaks, also on the mixer's thread, which turns the whole
+ * mix down for a moment when loud sounds add up to more than full scale.
  */
 #include "platform/render/sdl_audio_output.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
+// The loudest sample a device plays; it cuts off whatever lies beyond.
+constexpr float kFullScale = 1.0f;
+// How long the limiter's gain would take to rise from 0 to 1.
+constexpr float kRecoverySeconds = 0.5f;
 
 struct EffectContext {
     PitchVoice* voice;
@@ -40,6 +46,38 @@
 // made in start is freed.
 void pitchEffectDone(int, void* context) {
     delete static_cast<EffectContext*>(context);
+}
+
+// Touched only by the mixer's thread once it is registered.
+struct PeakLimiter {
+    int channels;
+    // What the gain regains with each frame.
+    float recovery;
+    float gain = 1.0f;
+};
+
+// Runs on the mixer's thread over the sum of all channels: the gain drops at once when a frame would
+// exceed full scale and then rises slowly, so the shape of the sound is kept instead of cut flat.
+void limitPeaks(int, void* stream, int length, void* context) {
+    auto* limiter = static_cast<PeakLimiter*>(context);
+    const int channels = limiter->channels;
+    const int frames = length / static_cast<int>(sizeof(float)) / channels;
+    auto* frame = static_cast<float*>(stream);
+    for (int i = 0; i < frames; ++i, frame += channels) {
+        float peak = 0.0f;
+        for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+        // Capped at exactly 1, so a mix within full scale passes unchanged.
+        limiter->gain = std::min(limiter->gain + limiter->recovery, 1.0f);
+        // Two sounds at 0.8 add up to 1.6, which takes a gain of 1 / 1.6 = 0.625.
+        if (peak * limiter->gain > kFullScale) limiter->gain = kFullScale / peak;
+        // One gain for the whole frame keeps the balance between left and right.
+        for (int c = 0; c < channels; ++c) frame[c] *= limiter->gain;
+    }
+}
+
+// The mixer calls this once the limiter is removed, which is when the state made in open is freed.
+void limitPeaksDone(int, void* context) {
+    delete static_cast<PeakLimiter*>(context);
 }
 
 bool openMixer() {
@@ -90,6 +128,10 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
+    // An effect on the post channel gets the finished sum; limitPeaksDone frees the state.
+    const float recovery = 1.0f / (kRecoverySeconds * static_cast<float>(frequency_));
+    Mix_RegisterEffect(MIX_CHANNEL_POST, limitPeaks, limitPeaksDone,
+                       new PeakLimiter{channels_, recovery});
     // The mixer marks a paused channel with the tick count, so a pause in SDL's first millisecond would not
     // hold.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -101,6 +143,9 @@
 SdlAudioOutput::~SdlAudioOutput() {
     if (!open_) return;
     Mix_HaltChannel(-1);
+    // Closing removes effects only when nobody else holds the mixer open, so the limiter is removed
+    // here.
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, limitPeaks);
     Mix_FreeChunk(silence_);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
